On a human corpse, all the equipment that has a death pose is painted, even an item that another worn item hides completely on a living figure. Clothing that the robe or armour above it should cover can therefore show through or stick out, and the look changes at the moment of death.

Corpses should follow the same covering rules as living mobiles. An item that cannot itself be shown on the corpse must hide nothing, so that no gap appears. The corpse's stored rectangle should keep including covered items, because taking the covering item away reveals them.

Draw on a human corpse walks the layer order for the facing and skips only layer 21 and the mount layer. For every other layer it looks up the item, resolves its animation body and hue, reads its death pose and paints it. No step in that loop asks whether some other worn item hides this one. Paint order alone decides what the player sees, and it only works where the upper item's pixels happen to lie over all of the lower item's pixels.

Living mobiles behave differently. ResolveWornLayer gives false for a covered layer, and the rule behind that is available as IsEquipmentLayerCovered, which takes a layer and a table of worn items. So a lower item that is left out while the mobile stands is painted again as soon as the mobile becomes a corpse. Two death poses of different outline then show an edge of the lower item past the upper one.

The reason the corpse cannot simply call that rule is the form of its data. WornItems is a pointer to CDynamicItem pointers indexed by layer 0..29, which is how a mobile holds its equipment. The corpse holds serials, with layer 1 in entry 0, and CorpseLayerItem turns one serial into one item at a time. A table in the mobile's form has to exist before the question can be asked, and it has to be complete, because the answer for one layer depends on the others.

I therefore build that table once per call, in a small local struct with items, hues and poses by layer, filled by ReadCorpseEquipment. Writing a separate covering rule for corpses would be shorter at first sight, but it would state the same knowledge twice, and the two versions would drift apart. Using the shared rule means that a corpse and a living mobile agree by construction.

CorpseLayerItem has to return a non-const pointer for this, because WornItems points at CDynamicItem pointers to non-const objects. FindObjectBySerial already returns a non-const pointer, so only the local variable and the return type lose their const and no cast is needed. The torso lookup in Draw assigns the result to a const pointer, which still compiles as it stands.

The important edge case is a covering item that cannot be shown. CorpseItemBody refuses an animation body outside 400..999, and ReadDeathPose can fail for a body without a usable frame. If such an item still counted as worn, it would hide the item below it while painting nothing itself, and the corpse would show bare skin where it shows clothing today. So an item enters the table only after both steps have succeeded, and a layer that fails stays null and covers nothing.

The same reasoning applies to layer 21 and the mount layer. Draw never paints them on a corpse, so they must not hide anything there either, and ReadCorpseEquipment leaves both out. The loop in Draw then needs no test for them, because their entries are null and the check for a missing item already skips them.

The torso test must not use the new table. Draw chooses the alternate layer order when the animation of the layer 13 item is 921 to 925, and today that holds whether or not the item has a death pose. If I read layer 13 from the table, an item without a pose would switch the order back for all the other items. That lookup therefore stays on CorpseLayerItem, and the order of the painted items does not change.

UpdateBounds raises a separate question: should the rectangle shrink to what is painted now? I think it should not. If someone takes the covering item out of the corpse, the item below becomes visible at the next Draw. Whether UpdateBounds always runs again at that moment would still have to be checked in the code that moves items. With the covered items united into the rectangle, the revealed item already lies inside it and the answer does not matter. The cost is at most a few extra pixels of repaint, and the rectangle is the same as today.

Take a corpse with items in layers 5 and 22, both with a death pose, and suppose the covering rules say that layer 22 hides layer 5. Under the present lines Draw calls DrawAnimFrame for both items. Under the new lines both are in the table, IsEquipmentLayerCovered answers true for layer 5, and only the layer 22 item is painted. If the right edges are 140 for the body, 146 for layer 5 and 143 for layer 22, m_bounds.right is 146 before and after.

Now let the layer 22 item resolve to animation body 1000. CorpseItemBody returns false, because 1000 is above 999. Today the layer 22 item is skipped and layer 5 is painted. Under the new lines entry 22 stays null, so the rule sees no item there and layer 5 is still painted. Had I put every held item into the table, this corpse would have lost its layer 5 item with nothing in its place.

The table keeps the poses as AnimFrameCopy values instead of reading each one again in the paint loop. That type exists so that a frame survives the next read from the data layer, which is exactly what happens when all layers are read before the first one is painted. Each layer is still read once per call. The table takes roughly 17 KB of stack, mostly palettes, which I accept for a function that is probably not deeply nested.

The hue rules stay as they are. The table holds the hue after the body table, and Draw still turns it grey for a dead player or sets kHuePartialBit for a partially hued item. UpdateBounds keeps its range of layers 1 to 24. Picking reads only the corpse body's own death pose at the same anchor, so a click on a corpse is judged as before. The comment at the top has to change as well, because it says the rectangle follows what is painted, and it now also holds covered items.

A test should pin four things on a human corpse. A covered item with a pose is not painted while the item that hides it is. The same lower item is painted once the covering item has left the corpse, or when the covering item has no death pose or an animation body outside 400..999. The rectangle is equal with and without the covering relation, for the same set of poses. Finally, a layer 13 item with animation 921 and no pose still selects the alternate order.

@@ -1,9 +1,12 @@
 /*
  * Turns a corpse's body number and facing into one animation frame, works out the rectangle it
- * covers and paints it, with the equipment still held in the corpse when the body is human.
- * UpdateBounds and Draw both take poses from ReadDeathPose and worn items from CorpseLayerItem and
- * CorpseItemBody, so the stored rectangle follows what is painted. Draw reads m_footLine, which
- * UpdateBounds sets, so UpdateBounds has to run after a corpse moves and before it is drawn.
+ * covers and paints it, with the equipment still held in the corpse when the body is human, less
+ * the items that other equipment covers.
+ * UpdateBounds and Draw both take the body's pose from ReadDeathPose and the equipment from
+ * ReadCorpseEquipment, so the stored rectangle holds whatever is painted. It holds the covered
+ * items as well, because taking the covering item out of the corpse uncovers them. Draw reads
+ * m_footLine, which UpdateBounds sets, so UpdateBounds has to run after a corpse moves and before
+ * it is drawn.
  */
 #include "render/corpse_draw.h"
 
@@ -44,14 +47,14 @@
 namespace {
 
 // The item of the corpse's contents named in its layer table for a layer.
-const CDynamicItem* CorpseLayerItem(const CCorpseItem& corpse, int layer)
+CDynamicItem* CorpseLayerItem(const CCorpseItem& corpse, int layer)
 {
     // Layers count from 1 and the table from 0, so layer 13 reads entry 12; the range check keeps
     // the index inside the table.
     if (layer < 1 || layer > kCorpseEquipmentLayers)
         return nullptr;
     const uint32_t serial = corpse.m_equipment[layer - 1];
-    const CDynamicItem* item = serial ? FindObjectBySerial(serial) : nullptr;
+    CDynamicItem* item = serial ? FindObjectBySerial(serial) : nullptr;
     // The table may still name an item that now lies elsewhere; only one whose parent is this
     // corpse counts as worn.
     return item && item->m_parent == &corpse ? item : nullptr;
@@ -64,6 +67,34 @@
     *hue = item.m_hue;
     *body = ThroughBodyDef(GetItemAnimId(&item), hue);
     return *body >= 400 && *body <= 999;
+}
+
+// The equipment a human corpse can show, by layer 0..29 as a mobile holds its own, which is the
+// form the covering rules read. A layer whose item cannot be shown holds null, so that it covers
+// nothing.
+struct CorpseEquipment {
+    CDynamicItem* items[kLayerCount] = {};
+    // Valid only where `items` is not null: the item's hue after the body .def table and its death
+    // pose.
+    uint16_t hues[kLayerCount] = {};
+    AnimFrameCopy poses[kLayerCount];
+};
+static_assert(kCorpseEquipmentLayers < kLayerCount);
+
+// Fills an empty `out` from the corpse's layer table. Layer 21 and the mount layer are never
+// painted on a corpse and stay null.
+void ReadCorpseEquipment(const CCorpseItem& corpse, CorpseEquipment& out)
+{
+    for (int layer = 1; layer <= kCorpseEquipmentLayers; ++layer) {
+        if (layer == 21 || layer == kMountLayer)
+            continue;
+        CDynamicItem* item = CorpseLayerItem(corpse, layer);
+        int itemBody = 0;
+        if (!item || !CorpseItemBody(*item, &itemBody, &out.hues[layer]))
+            continue;
+        if (ReadDeathPose(itemBody, corpse.m_direction, out.poses[layer]))
+            out.items[layer] = item;
+    }
 }
 } // namespace
 
@@ -87,14 +118,13 @@
     m_cellShift = d > 44 ? d / 44 : 0;
     if (!GetBodyTypeTable().IsHuman(body))
         return;
+    // Covered items are united too: taking the covering item out of the corpse uncovers them, and
+    // they must then lie inside the rectangle already stored.
+    CorpseEquipment worn;
+    ReadCorpseEquipment(*this, worn);
     for (int layer = 1; layer <= 24; ++layer) {
-        const CDynamicItem* item = layer == 21 ? nullptr : CorpseLayerItem(*this, layer);
-        // The same body Draw shows, so the rectangle covers what is drawn.
-        int itemBody = 0;
-        uint16_t itemHue = 0;
-        AnimFrameCopy frame;
-        if (item && CorpseItemBody(*item, &itemBody, &itemHue) && ReadDeathPose(itemBody, m_direction, frame))
-            UniteRect(m_bounds, GetAnimFrameRect(frame.view, mirrored, ax, m_footLine));
+        if (worn.items[layer])
+            UniteRect(m_bounds, GetAnimFrameRect(worn.poses[layer].view, mirrored, ax, m_footLine));
     }
 }
 
@@ -136,19 +166,20 @@
     const CDynamicItem* torso = CorpseLayerItem(*this, 13);
     const int torsoAnim = torso ? GetItemAnimId(torso) : 0;
     const EquipmentOrder& order = GetWorldEquipmentOrder(m_direction, torsoAnim >= 921 && torsoAnim <= 925);
+    // The whole table is read before the first item is painted, because whether a layer is covered
+    // depends on the items of the other layers.
+    CorpseEquipment worn;
+    ReadCorpseEquipment(*this, worn);
     for (uint8_t layer : order) {
-        if (layer == 21 || layer == kMountLayer)
+        const CDynamicItem* item = worn.items[layer];
+        // The same covering rules as on a living figure.
+        if (!item || IsEquipmentLayerCovered(layer, worn.items))
             continue;
-        const CDynamicItem* item = CorpseLayerItem(*this, layer);
-        int itemBody = 0;
-        uint16_t itemHue = 0;
-        AnimFrameCopy frame;
-        if (!item || !CorpseItemBody(*item, &itemBody, &itemHue) || !ReadDeathPose(itemBody, m_direction, frame))
-            continue;
+        uint16_t itemHue = worn.hues[layer];
         if (playerDead)
             itemHue = kGreyHue;
         else if (item->GetTileFlags() & kTileFlagPartialHue)
             itemHue |= kHuePartialBit;
-        DrawAnimFrame(mirrored, itemHue, ax, m_footLine, clip, frame.view);
+        DrawAnimFrame(mirrored, itemHue, ax, m_footLine, clip, worn.poses[layer].view);
     }
 }
